The card of a number position looks the same whatever state it is in. With several cards side by side, the operator cannot tell from the card which position is being typed into. A card whose position is disabled keeps its full background, edge and caption colours. Make the card show its state. While one of its fields has the keyboard focus, its edge should stand out in the program's highlight colour. While it is disabled, the background, edge and captions should be greyed. An enabled card without focus should look as it does today, and no card should change its size or layout.

The card paints itself in `paintEvent` with two fixed colours: an edge of C3CAD4 and a fill of FBFCFD. Nothing in that function asks about the state of the widget, so an enabled card, a disabled card and the card being typed into all get the same background. The captions have the same problem. Their palette is set with `pal.setColor(QPalette::WindowText, ...)`, and that form of the call writes the colour into all colour groups, including the disabled one. This overrides the greying that Qt would otherwise give a disabled label.

This matters because the main window creates one of these panels per number position, and the document holds twelve positions. The fields are small and look alike from card to card, so the caret is the main hint of where typing goes. The disabled state is also shown unevenly: the number badge is documented as greyed while the slot is disabled, yet the card and the captions around it stay at full strength.

I want three looks: plain, disabled and focused. I put the choice in one function in the anonymous namespace, `lookFor`, which takes the card and returns the edge colour, the fill colour and the edge width. `paintEvent` then only draws what it is given. The look is derived from the live state at paint time and not stored in a member. That avoids a copy that could go stale, and it leaves the class declaration as it is.

The order of the tests in `lookFor` matters. Disabled is tested first, because a disabled card must never look ready for typing. Qt normally takes the focus away from a widget that becomes disabled, so the two states should hardly meet, but the order settles the result if they do. Focus comes second, and the plain look is what remains. It keeps the two colours used today and a width of 1.

For the focused edge I take `QPalette::Highlight` from the card's own palette instead of inventing another constant. The interface palette is set up centrally for the program, so the accent follows it. I read it from the active group so that it does not depend on the card's current colour group. The greyed colours have no such natural source next to the existing constants, so they are fixed values like the ones they stand beside: DDE1E7 for the edge, F1F3F6 for the fill and A0A8B4 for the caption text.

A wider edge needs a matching inset. Today the rectangle is inset by 0.5 on each side, which centres a one-pixel pen on the outermost pixels. If I only raised the pen width to 2, the outer half pixel of the edge would fall outside the widget and be clipped. An inset of half the pen width covers both cases. For a card of 120 by 70 pixels, the present lines draw a rectangle at 0.5, 0.5 of size 119 by 69, and the plain look still gives exactly that. The focused look gives a rectangle at 1, 1 of size 118 by 68, and its pen covers the two outermost pixels on each side. Nothing in the grid moves, because only the painting changes.

The disabled case works out as follows. At present a disabled card has the fill FBFCFD, the edge C3CAD4 and captions in 4A5566, the same three values as an enabled card. With the new look it has the fill F1F3F6, the edge DDE1E7 and captions in A0A8B4. The captions get this from a second `setColor` call that names `QPalette::Disabled`. It has to come after the general call, since the general call writes every group and would overwrite it.

Repainting is the next question. `QWidget` already schedules an update when its enabled state changes, and so do the labels, so the disabled look needs no extra trigger. Focus is different: when a child field gains or loses the focus, only that field repaints, not its parent. Overriding a focus event on the card would not help, because those events go to the field. An event filter on each field would need either an override in the class or a separate filter object, and it would have to be installed field by field.

I therefore listen to `QApplication::focusChanged`, which reports the old and the new focus widget. The card asks whether each of them lies inside it and calls `update()` only when the two answers differ. Moving from the counter to a position field of the same card gives true and true, so nothing is repainted. Moving from this card to another gives true and false here and false and true there, so both cards repaint once. A null widget, which Qt passes when the application loses the focus, counts as outside, and the edge returns to plain.

The lifetime needs some care. The card is the context object of the connection, but Qt breaks such a connection only in the `QObject` destructor, after `QWidget` has already deleted the child widgets. A focused field that is deleted in that phase still reports the loss of focus, and the lambda would then call `update()` on a half-destroyed card. So I keep the connection handle and disconnect it when the card emits `destroyed`, which `QWidget` does before it deletes its children. The view support code uses the same signal to end its own connections to model events.

One limit follows from the choice of signal. The highlight tracks the keyboard focus, not the mouse. Qt scroll bars do not take the focus by default, so dragging a bar on a card probably leaves the highlight where it was. I think that is right, since the edge then always says where typed characters will go.

A test should render a card in each state and sample pixels. The middle of the left edge should be C3CAD4 for an enabled card without focus, the palette's highlight colour while a field has the focus, and DDE1E7 while the model panel is disabled. A second check should move the focus between two cards and confirm that only the newly focused one has the accent edge. A third should delete a visible card while one of its fields has the focus, to pin down the order of teardown. The size hint of the card should also be equal in all three states.

@@ -3,7 +3,9 @@
  * counter field, two position fields each with a vertical bar, and two small captions, all bound
  * to the slot's model controls. sync makes the card follow its model panel's visibility and
  * enabled state. It runs once at construction and again on every view update of that panel. The
- * card paints its own rounded background under the grid.
+ * card paints its own rounded background under the grid, in one of three looks: plain, greyed
+ * while the card is disabled, and with a strong edge while one of its fields has the keyboard
+ * focus.
  */
 #include "SlotPanel.h"
 #include "BoundLineEdit.h"
@@ -12,6 +14,7 @@
 #include "ViewSupport.h"
 #include "layout/LayoutDocument.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,36 @@
     // The style adds its frame and padding around the inner text box; only the resulting width is
     // used.
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, e->fontMetrics().height()), e).width();
+}
+
+// What the card's background is drawn with.
+struct CardLook
+{
+    QColor edge;
+    QColor fill;
+    qreal edgeWidth;
+};
+
+// Whether the widget lies inside the card. No widget at all, as when the program loses the focus,
+// lies outside.
+bool cardHolds(const QWidget *card, const QWidget *w)
+{
+    return w && card->isAncestorOf(w);
+}
+
+// The look that fits the card's state at this moment. It is read anew for every painting, so there
+// is no stored state to keep in step.
+CardLook lookFor(const QWidget *card)
+{
+    // Disabled goes first: such a card never looks ready for typing.
+    if (!card->isEnabled())
+        return {QColor(0xDD, 0xE1, 0xE7), QColor(0xF1, 0xF3, 0xF6), 1.0};
+    // The accent is the palette's own, so it matches the selection colour elsewhere. The grid's
+    // margins are wider than this edge, so it touches no field.
+    if (cardHolds(card, QApplication::focusWidget()))
+        return {card->palette().color(QPalette::Active, QPalette::Highlight), QColor(0xFF, 0xFF, 0xFF), 2.0};
+    // A light card with a hairline edge.
+    return {QColor(0xC3, 0xCA, 0xD4), QColor(0xFB, 0xFC, 0xFD), 1.0};
 }
 } // namespace
 
@@ -85,6 +118,8 @@
         c->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         QPalette pal = c->palette();
         pal.setColor(QPalette::WindowText, QColor(0x4A, 0x55, 0x66));
+        // The call above sets the colour for every state; the disabled one is greyed after it.
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA8, 0xB4));
         c->setPalette(pal);
     }
 
@@ -102,6 +137,18 @@
     // bars keep their size.
     grid->setColumnStretch(1, 1);
 
+    // A field that gains or loses the focus repaints only itself, so the card watches the focus and
+    // repaints when it enters or leaves the card. A move between two of its own fields changes
+    // nothing in the card's look.
+    const QMetaObject::Connection focusWatch =
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (cardHolds(this, old) != cardHolds(this, now))
+                update();
+        });
+    // A focused field that is deleted along with the card still reports its loss of focus. The
+    // watch ends before that, so that no repaint is asked of a card that is going away.
+    connect(this, &QObject::destroyed, [focusWatch] { QObject::disconnect(focusWatch); });
+
     // Every view update of the model panel re-reads its shown and enabled state.
     onViewUpdate(panel, this, [](SlotPanel *w) { w->sync(); });
     sync();
@@ -115,14 +162,15 @@
 
 void SlotPanel::paintEvent(QPaintEvent *)
 {
-    // A light card with a hairline edge.
+    const CardLook look = lookFor(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0xC3, 0xCA, 0xD4));
-    p.setBrush(QColor(0xFB, 0xFC, 0xFD));
-    // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the edge stays
-    // sharp and inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(QPen(look.edge, look.edgeWidth));
+    p.setBrush(look.fill);
+    // An inset of half the pen's width makes the antialiased pen cover whole pixels, so the edge
+    // stays sharp and inside the widget at either width.
+    const qreal inset = look.edgeWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 } // namespace numora::ui
